On an AVX2 processor, a 32-bit x86 build that does its scalar maths in x87 registers can give the last vector of an odd-length array a different result from an identical vector earlier in the same KRMtx33MultVecArray or KRMtx33MultVecArraySR call. There, a vector's result should not depend on its position in the array, because the library promises results formed in double and rounded once to float.

TransformAvx2 handles vectors in pairs and passes whatever is left to the scalar Transform, starting at index i. The pairs accumulate in a __m256d and are narrowed by _mm256_cvtpd_ps, so each addition is rounded to double before the final rounding to float. The leftover vector is written as plain double expressions in Transform. On x86-64 those also compile to true double arithmetic, and the two routes agree. On 32-bit x86, GCC by default evaluates such expressions in x87 registers, which normally carry a 64-bit significand. The sum can then reach the cast to float without ever having been rounded to double.

The products are not the problem, since the product of two floats is exact in double. The additions are. Take row 0 of the matrix as (1, 2^-24, 2^-60), row 1 as (0, 1, 0), and three copies of the vector (1, 1) passed to KRMtx33MultVecArray. The exact x is 1 + 2^-24 + 2^-60. In double the last term is lost, which leaves a tie between 1 and 1 + 2^-23, and rounding to even gives 1. That is the result for the first two vectors. In extended precision the 2^-60 term survives and pushes the value past the tie, so the third vector can come out as 1 + 2^-23. With the leftover computed in SSE2 double lanes, all three give x = 1 and y = 1. The direction variant is exposed too, because one product can carry up to 48 significant bits and so supply both small terms.

I want the odd vector to go through the same packed double operations as the pairs. The low halves of col0, col1 and col2 already hold the two rows' coefficients for one vector, so _mm256_castpd256_pd128 gives what is needed and the matrix is not read a second time after results have been stored. Adding casts inside Transform would not be reliable: a value already rounded to extended precision and then to double can still differ from one rounded directly to double. Stepping back by one to form a final full pair would transform an already converted vector again when the call is in place, and it has nothing to step back to when count is 1.

The leftover must touch exactly one KRVec2. I read x and y individually and store with _mm_storel_pi, which writes just two floats, so nothing past the end of either array is accessed. Both components are loaded before the store, so working in place remains safe. A count of 0 or below still skips the leftover, because i starts at 0. Transform then always runs from the first vector, so its begin parameter and the remark about being the tail have no purpose. Processors without AVX2 still use it for the whole array.

A test should run the example above in a 32-bit x87 build on an AVX2 machine and compare all three results bit for bit. Counts of 1 and 3, both in place and into a separate array with a sentinel after the last element, would pin down the bounds. The direction variant deserves the same checks.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// The scalar step, also the tail of the wide loop. kTranslate adds the
-// third column (points); without it the vectors are directions.
+// The scalar loop, for processors without AVX2. kTranslate adds the third
+// column (points); without it the vectors are directions.
 template <bool kTranslate>
 inline void Transform(KRVec2* pResult, const float (*m)[3], const KRVec2* pVec,
-                      int begin, int count) {
+                      int count) {
     const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
     const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
-    for (int i = begin; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = pVec[i].x, y = pVec[i].y;
         if (kTranslate) {
             pResult[i].x = (float)(m00 * x + m01 * y + m02);
@@ -65,7 +65,20 @@
         if (kTranslate) sum = _mm256_add_pd(sum, col2);
         _mm_storeu_ps(&pResult[i].x, _mm256_cvtpd_ps(sum));
     }
-    Transform<kTranslate>(pResult, m, pVec, i, count);
+    if (i < count) {
+        // The last vector of an odd count, in the low two lanes. It must not
+        // go through the scalar code: 32-bit x86 may evaluate that in x87
+        // registers, whose extra precision can round to another float than
+        // the same vector gets in the loop above.
+        const __m128d xs = _mm_set1_pd(pVec[i].x);
+        const __m128d ys = _mm_set1_pd(pVec[i].y);
+        __m128d sum = _mm_add_pd(
+            _mm_mul_pd(_mm256_castpd256_pd128(col0), xs),
+            _mm_mul_pd(_mm256_castpd256_pd128(col1), ys));
+        if (kTranslate) sum = _mm_add_pd(sum, _mm256_castpd256_pd128(col2));
+        // Stores two floats only: nothing past the end is written.
+        _mm_storel_pi((__m64*)&pResult[i], _mm_cvtpd_ps(sum));
+    }
 }
 
 const bool sHasAvx2 = __builtin_cpu_supports("avx2");
@@ -119,7 +132,7 @@
         return;
     }
 #endif
-    Transform<kTranslate>(pResult, pMtx->m, pVec, 0, count);
+    Transform<kTranslate>(pResult, pMtx->m, pVec, count);
 }
 
 }  // namespace
